Some texture overlays change the overall brightness of the picture as well as its surface. The scan lines overlay, for example, darkens the frame by about two percent, because its dark and light areas do not cancel out. Crosshatch, dots, bricks, scan lines and mesh should leave average brightness where it was: the multipliers in each of these tiles should average 1, within rounding, while keeping the same contrast between light and dark parts. Canvas, paper, brushed metal, linen and grain should produce exactly the tiles they produce today. Tile size, seamless repetition and the handling of unknown indices must not change.

buildTexture takes the pattern value of each pixel, multiplies it by the texture's amount, adds 1 and stores the result in Q14, where 16384 means unchanged. Nothing in that path looks at the tile as a whole. If a pattern's values do not average 0, the factors do not average 1, and the overlay then works as a brightness control on top of being a texture.

The scanlines pattern shows this most clearly. It returns -1.0 on every fourth row and 0.25 on the other three, so its average is (3 * 0.25 - 1) / 4, which is -0.0625. With an amount of 0.3, the average factor is 0.98125, so a flat grey frame comes out almost two percent darker. That loss has nothing to do with the look of scan lines. It only follows from the two constants and the share of rows each one covers.

The bricks pattern has the same structure. Mortar is -1.0 and a brick face is 0.3 plus some noise, so the average depends on how much of the tile is mortar. Crosshatch, dots and mesh are geometric too, with a background at one level and marks at another, and they probably lean one way or the other for the same reason. I treat these five as one group.

The other five, canvas, paper, brushedMetal, linen and grain, are led by noise or by waves that swing both ways, so their averages probably sit close to 0 already. Shifting them would alter every stored tile for a difference that hardly anyone would see. I therefore want the correction to be a property of each texture in the table, not something buildTexture applies to all of them.

One alternative is to retune the constants by hand. For scanlines that is easy: a light value of one third would cancel the dark row exactly. For bricks it is not, because the face includes fractal noise whose average over the tile is not a round number. Any later change to a line width would also silently upset the balance again. Measuring the average from the tile itself stays correct whatever the pattern does.

Another alternative is to divide the finished factors by their average. That also brings the mean to 1, but it rescales the difference between light and dark, so the amount in the table would no longer describe the contrast exactly. Adding a constant to the pattern values before the amount is applied keeps every difference between two pixels as it is, apart from rounding. I prefer the additive form for that reason.

So Texture gains a third member, level, with two possible values: AsDrawn and Balanced. samplePattern evaluates the pattern over one tile, and levelShift returns either 0 or the negated average of those values. buildTexture then computes 1 + amount * (value + shift) with the same clamp and rounding as before. The pattern functions keep their contract of returning roughly -1..1 and need not know about levels.

For scan lines today, a dark row gives 1 - 0.3 = 0.7, stored as 11469, and a light row gives 1.075, stored as 17613. Over four rows the stored values average 16077, below the neutral 16384. With the shift of 0.0625, the dark row becomes 1 - 0.3 * 0.9375 = 0.71875, stored as 11776, and the light row becomes 1.09375, stored as 17920. Those average exactly 16384, and the gap between the rows is still 6144.

The mean has to be known before any factor can be written, so the pattern values are held in a temporary vector of doubles. For a 128 by 128 tile that is 16384 values, or 128 KiB, released when the function returns. Evaluating the pattern twice would avoid the buffer but would repeat all the noise work in bricks. The plan builder stores the returned tile in the plan, so this cost belongs to setup and not to each row.

The clamp to 0.25..1.5 deserves a check, because a clamped value would pull the average away from 1 again. The largest amount among the balanced textures is 0.3. With values and shift each within -1..1, the factor cannot fall below 0.4. The upper limit could only matter for a pattern that is almost entirely dark with a few very bright pixels, and these patterns are probably nowhere near that. The clamp therefore stays as a guard for int16.

Seamless repetition is not at risk, since the same constant is added to every pixel and the values on both sides of a tile edge move together. A frame whose size is not a multiple of 128 can still have a slightly different average, because it cuts the last tile. That is inherent in any repeating tile, and the error is limited to the partial tiles at the border.

A few comments have to follow the code. The example in buildTexture says that mortar at -1 gives 0.8, stored as 13107, which stops being true once bricks are balanced, so I replace it with the scan line figures. The description of amount as the distance the factor swings from 1 is also too narrow, because a shifted value can lie outside -1..1. Amount is now described as the change in factor per unit of pattern value.

A test should pin the average of the stored factors for crosshatch, dots, bricks, scan lines and mesh to within half a unit of 16384, which is the most that rounding can contribute. Scan lines can be checked exactly, with 11776 on row 3 and 17920 on row 0. For the other five textures, the tiles should equal those produced today, which holds because a shift of 0 leaves each value as it was. Index 0 and indices past the last texture should still return an empty vector.

@@ -1,13 +1,16 @@
 /*
  * Builds repeating 128x128 tiles of per-pixel brightness factors for texture effects. Each texture
- * pairs a pattern function returning roughly -1..1 with an amount, and buildTexture turns that
- * into a Q14 factor around 1. Patterns mix hashed lattice noise, which wraps at the tile edge so
- * tiles join without seams, with regular geometric lines, checks and dots.
+ * pairs a pattern function returning roughly -1..1 with an amount and a level, and buildTexture
+ * turns that into a Q14 factor around 1. The level says whether the pattern is first shifted so
+ * that the factors of the tile average 1 and the overlay keeps the picture's overall brightness.
+ * Patterns mix hashed lattice noise, which wraps at the tile edge so tiles join without seams,
+ * with regular geometric lines, checks and dots.
  */
 #include "avcore/effects/textures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "avcore/effects/effect_plan.h"
 
@@ -61,10 +64,38 @@
 
 double wave(double v, double period) { return std::cos(2 * kPi * v / period); }
 
+// What happens to the average of a pattern before it becomes factors.
+enum class Level {
+    AsDrawn,   // left alone, so a pattern that is mostly light or dark shifts the brightness
+    Balanced,  // moved to 0, so the factors of the tile average 1
+};
+
 struct Texture {
-    double amount;  // how far the factor swings from 1
+    double amount;  // change of the factor per unit of pattern value
     double (*value)(int x, int y);  // roughly -1..1
+    Level level;
 };
+
+// The pattern values of one whole tile, row by row.
+std::vector<double> samplePattern(const Texture& t)
+{
+    std::vector<double> values;
+    values.reserve(kTile * kTile);
+    for (int y = 0; y < kTile; ++y)
+        for (int x = 0; x < kTile; ++x)
+            values.push_back(t.value(x, y));
+    return values;
+}
+
+// The constant to add to every pattern value so that the tile meets the texture's level. Adding
+// it moves light and dark parts together, so their contrast stays as the amount sets it.
+double levelShift(const Texture& t, const std::vector<double>& values)
+{
+    if (t.level == Level::AsDrawn)
+        return 0.0;
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    return -sum / static_cast<double>(values.size());
+}
 
 double canvas(int x, int y)  // over-under weave of 8-pixel threads
 {
@@ -105,7 +136,11 @@
     const bool mortar = (y % 16) < 2 || bx < 2;
     return mortar ? -1.0 : 0.3 + 0.4 * fractal(x, y, 16, 16, 2, 67);
 }
-double scanlines(int, int y) { return (y % 4) == 3 ? -1.0 : 0.25; }
+double scanlines(int, int y)  // one dark row in four
+{
+    // Averages -0.0625, which the balanced level takes out again.
+    return (y % 4) == 3 ? -1.0 : 0.25;
+}
 double mesh(int x, int y)  // diamond lattice, 16-pixel cells
 {
     // a and b measure the distance to lines along x+y and x-y that repeat every 16 pixels. Being
@@ -116,9 +151,19 @@
 double grain(int x, int y) { return 0.8 * hashUnit(x, y, 71) + 0.2 * valueNoise(x, y, 32, 32, 73); }
 
 // Indexed from texture code 1, since code 0 means no texture.
+// Patterns led by noise or by even waves hover around 0 and stay as drawn. The geometric ones
+// cover unequal areas with light and dark, so they are balanced.
 constexpr Texture kTextures[kTextureCount - 1] = {
-    {0.18, canvas}, {0.14, paper},  {0.22, crosshatch}, {0.25, dots},  {0.18, brushedMetal},
-    {0.16, linen},  {0.2, bricks},  {0.3, scanlines},   {0.25, mesh}, {0.16, grain},
+    {0.18, canvas, Level::AsDrawn},
+    {0.14, paper, Level::AsDrawn},
+    {0.22, crosshatch, Level::Balanced},
+    {0.25, dots, Level::Balanced},
+    {0.18, brushedMetal, Level::AsDrawn},
+    {0.16, linen, Level::AsDrawn},
+    {0.2, bricks, Level::Balanced},
+    {0.3, scanlines, Level::Balanced},
+    {0.25, mesh, Level::Balanced},
+    {0.16, grain, Level::AsDrawn},
 };
 
 } // namespace
@@ -128,14 +173,16 @@
     if (index < 1 || index >= kTextureCount)
         return {};
     const Texture& t = kTextures[index - 1];
-    std::vector<int16_t> tile(kTile * kTile);
-    for (int y = 0; y < kTile; ++y)
-        for (int x = 0; x < kTile; ++x) {
-            // Q14 factor as in the vignette. For example, mortar at -1 with amount 0.2 gives 0.8,
-            // stored as 13107. The 0.25..1.5 clamp keeps the factor inside int16.
-            const double f = std::clamp(1.0 + t.amount * t.value(x, y), 0.25, 1.5);
-            tile[y * kTile + x] = static_cast<int16_t>(std::lround(f * 16384.0));
-        }
+    const std::vector<double> values = samplePattern(t);
+    const double shift = levelShift(t, values);
+    std::vector<int16_t> tile(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Q14 factor as in the vignette. For example, a dark scan line at -1 with shift 0.0625
+        // and amount 0.3 gives 0.71875, stored as 11776. The 0.25..1.5 clamp keeps the factor
+        // inside int16.
+        const double f = std::clamp(1.0 + t.amount * (values[i] + shift), 0.25, 1.5);
+        tile[i] = static_cast<int16_t>(std::lround(f * 16384.0));
+    }
     return tile;
 }
 
